Rendering a Vorbis comment structure reserves its output buffer without counting the base64 text made from pictures, so the buffer has to grow and copy itself while large covers are appended. The reservation should cover pictures written as fields. The rendered bytes and errors must stay the same.

render_structure computes size_hint from the vendor and from the stored name and value of each entry in fields_. A decoded picture field normally has an empty value, so it contributes only its name and 5 bytes. Entries of block_pictures_ contribute nothing, although count includes them when pictures_as_fields is true. Pictures are usually the largest part of the output, so the hint is most wrong exactly where a reallocation costs most, and several covers can cause several of them.

The text length can be known without encoding anything. flac_picture_size gives the length of the structure, and padded base64 turns every started group of three bytes into four characters. Encoding all pictures first and summing the real lengths would also give the number, but it would hold every encoded text in memory at once, so I prefer the arithmetic. I use the same formula for a legacy cover, whose text holds only the image bytes. That reserves slightly too much, which is harmless for a hint and avoids a second rule.

Take a tag with an empty vendor, no fields and one block picture whose structure is 300,000 bytes, rendered with PictureHome::Fields. Today size_hint is 8. With the picture counted, it is 8 + 5 + 22 + 400,000 = 400,035, where 22 is the length of METADATA_BLOCK_PICTURE, and that is the full output size. With PictureHome::Blocks the hint stays 8, because the picture is not written there.

A picture field that keeps its stored text must not be counted twice, so the extra length applies only when value is empty. A picture whose text exceeds kMaxLength cannot be stored, so it adds 0 and does not trigger a reservation of several gigabytes before the render fails. The hint only affects capacity, so tests should pin down unchanged bytes for both PictureHome values, for a legacy cover and for a picture field with kept text.

@@ -23,6 +23,14 @@
   auto structure = render_flac_picture(*field.picture);
   if (!structure) return unexpected(std::move(structure).error());
   return encode_base64(*structure);
+}
+
+// The bytes to reserve for the base64 text of a picture: four characters for each three bytes of
+// its structure, the last group padded. Text too long for a field is never written, so it needs
+// none.
+size_t encoded_size_hint(const FlacPicture& picture) {
+  const uint64_t length = (flac_picture_size(picture) + 2) / 3 * 4;
+  return length > kMaxLength ? 0 : static_cast<size_t>(length);
 }
 
 // Builds the structure front to back: vendor length, vendor, field count, then the fields. A size
@@ -82,9 +90,17 @@
   const size_t count = fields_.size() + (pictures_as_fields ? block_pictures_.size() : 0);
   const std::string_view vendor = vendor_ ? std::string_view(*vendor_) : vendor_if_none;
   // The 8 is the vendor length and the field count, 4 bytes each; the 5 is a field's length and
-  // its "=". Base64 text made from pictures is not counted, so the output can outgrow the hint.
+  // its "=". A legacy cover is counted as a whole picture structure, a little more than it needs.
   size_t size_hint = 8 + vendor.size();
-  for (const CommentField& field : fields_) size_hint += 5 + field.name.size() + field.value.size();
+  for (const CommentField& field : fields_) {
+    size_hint += 5 + field.name.size() + field.value.size();
+    if (field.picture && field.value.empty()) size_hint += encoded_size_hint(*field.picture);
+  }
+  if (pictures_as_fields) {
+    for (const FlacPicture& picture : block_pictures_) {
+      size_hint += 5 + kMetadataBlockPicture.size() + encoded_size_hint(picture);
+    }
+  }
   StructureWriter out(vendor, count, size_hint);
   for (const CommentField& field : fields_) {
     // The picture is encoded only when the field has no text of its own; otherwise the existing
